Simplify how a cached program's line table is loaded. Today orvela_LoadCacheLines checks the table file's header, allocates the table, fills it and checks it in one body, with a single success flag that is reassigned and retested between the steps. This makes it hard to see which failure leaves the program without a table. Reading the table should stand apart from validating the header, with the same outcome for every table file.

The second half of orvela_LoadCacheLines does two jobs under one variable. `ok` first says whether the header matches the cache file. It is then reassigned to say whether the LineTable record was allocated, and reassigned again to say whether the arrays were allocated, read and accepted by build_CheckLineTable. Each step sits in its own `if (ok)` block, and the last line turns flag and pointer back into one result with `ok ? t : nullptr`. To know when `t` is usable, a reader has to follow the flag through all of that, although the pointer alone could carry the answer.

I want a helper, readTable, that takes the open stream, the accepted header and the builder, and returns either a sound table or nullptr. Early returns then replace the flag: one when the record cannot be allocated, one when an array cannot. After that, a single expression covers the two reads and the check. The caller keeps the header validation, which is a different question, and assigns b->Lines from the helper only when the header is accepted. I considered only nesting the blocks in place, but that keeps allocation and validation in one body and deepens the indentation. Passing the whole builder is reasonable, because the helper needs both its Segment and its NodeCount.

The empty table needs care. alloc_Alloc returns none for a request of 0 bytes, so a null Entries pointer means failure only when h.count is not 0. With a count of 0 and a namesSize of 1, the present code sets Entries to nullptr, accepts that because of `!h.count`, and goes on to read the one name byte. The helper tests `h.count && !t->Entries`, which is false for this header, so it goes on in the same way. readAll returns true for 0 bytes without touching the destination, so the null pointer is harmless there.

With a count of 3, the entries take 72 bytes, since a LineEntry is 24 bytes. If that allocation fails, the present code makes `ok` false and b->Lines becomes nullptr; the helper returns nullptr and b->Lines receives the same value. In both versions the blocks already obtained are left to the code segment, so the comment saying so belongs with the helper. The stream is still closed on every path through this part, because the helper never closes it and the caller does so after the helper has returned. b->Lines is now set just before file_fclose instead of just after, which nothing can observe, as the close does not depend on it.

The function returns nothing, and its caller in the program loader simply continues with or without a table, so no caller has to change. A test should pin down that a matching table file gives the builder its lines, that a table with entries out of node order leaves Lines null, and that a failed allocation does the same.

@@ -67,6 +67,22 @@
   return bytes == 0 || std::fread(to, 1, static_cast<size_t>(bytes), f) == bytes;
 }
 
+// The table that follows the header [h] in [f], read into the code segment of [b]; none when
+// memory runs out, the file cannot be read whole or the table is not sound. What was allocated
+// for a table that is not used goes with the code segment.
+LineTable *readTable(FILE *f, const Header &h, const BuildObject *b) noexcept {
+  LineTable *t = static_cast<LineTable *>(alloc_Alloc(sizeof(LineTable), b->Segment));
+  if (!t) return nullptr;
+  t->Count = h.count;
+  t->NamesSize = h.namesSize;
+  t->Entries = h.count ? static_cast<LineEntry *>(alloc_Alloc(h.count * sizeof(LineEntry), b->Segment)) : nullptr;
+  t->Names = static_cast<char *>(alloc_Alloc(h.namesSize, b->Segment));
+  if ((h.count && !t->Entries) || !t->Names) return nullptr;
+  const bool sound = readAll(f, t->Entries, h.count * sizeof(LineEntry)) && readAll(f, t->Names, h.namesSize) &&
+                     build_CheckLineTable(t, b->NodeCount);
+  return sound ? t : nullptr;
+}
+
 } // namespace
 
 extern "C" int orvela_SaveCacheLines(OvProgram *pProgram) noexcept {
@@ -110,20 +126,6 @@
             std::memcmp(key.digest, h.key.digest, sizeof key.digest) == 0 && h.namesSize > 0 &&
             h.count <= fileSize / sizeof(LineEntry) && h.namesSize <= fileSize &&
             sizeof h + h.count * sizeof(LineEntry) + h.namesSize == fileSize;
-  LineTable *t = nullptr;
-  if (ok) {
-    t = static_cast<LineTable *>(alloc_Alloc(sizeof(LineTable), b->Segment));
-    ok = t != nullptr;
-  }
-  if (ok) {
-    t->Count = h.count;
-    t->NamesSize = h.namesSize;
-    t->Entries = h.count ? static_cast<LineEntry *>(alloc_Alloc(h.count * sizeof(LineEntry), b->Segment)) : nullptr;
-    t->Names = static_cast<char *>(alloc_Alloc(h.namesSize, b->Segment));
-    ok = (t->Entries || !h.count) && t->Names && readAll(f, t->Entries, h.count * sizeof(LineEntry)) &&
-         readAll(f, t->Names, h.namesSize) && build_CheckLineTable(t, b->NodeCount);
-  }
+  b->Lines = ok ? readTable(f, h, b) : nullptr;
   file_fclose(f);
-  // What was allocated for a table that is not used goes with the code segment.
-  b->Lines = ok ? t : nullptr;
 }
